In the LOG command, the code that turns the sink word of SET into a sink is awkward to read. The buffer size comes back through a reference argument beside a true/false answer and is checked with a manual errno reset. The sink variable is declared empty and filled by a chain of branches, one of which returns from the middle. Please make the size check and the choice of sink read directly, with each value produced where it is used. Accepted words, resulting sinks and error texts must stay exactly as they are, because clients depend on them.

SinkForWord starts with an empty lpSink and a lnLines set to 0, and then runs an if/else chain over four kinds of word. Two branches assign lpSink and fall through to a shared check at the bottom. The buffer branch returns early so that a failure is not logged twice, and the last branch returns nullptr. To know which error text belongs to which word, a reader has to trace every branch to its exit. The early return even needs its own comment to justify it.

BufferLines adds to this. It answers a bool and writes the count through arLines, so the caller has to declare a variable before it has a value for it. The 0 in lnLines means nothing at that point. Inside, the function clears errno, calls strtol, and then tests errno together with the range. That is the old C way to detect overflow, and here it adds nothing: strtol answers LONG_MAX for an overflowing string of digits, and that value already fails the comparison with tcLogBuffer::kMaxLines, which is 100000.

I let BufferLines return the count itself, with 0 for a refused word. Zero is a safe marker because a buffer of 0 lines is refused today anyway, so no valid size is lost. A std::optional would say the same thing, but it needs C++17, and I have no evidence that the build uses that. A bool with a reference argument is exactly what I want to get rid of. For the conversion I use IntegerValue, the helper in this file that reads a word leniently and clamps the result to int. An overflow then becomes INT_MAX and fails the same upper bound. With errno gone from this function, the cerrno include should have no other user, so I drop it too.

In SinkForWord I handle number words first, as a self-contained block that makes the buffer, logs the size error if there is none, and returns. What remains is standard output or a file. I refuse a word that is neither "-" nor a plain name, and then initialise lpSink in one expression just before the existing check that reports a sink that cannot be made. The alternative is to keep the chain and only change the BufferLines call, but that leaves the mixed exits, which are the harder part to follow.

Testing for a number before testing for "-" swaps two choices, so I have to be sure they cannot overlap. IsNumberWord sets lnDigits to 1 for "-" and requires the size to be greater than lnDigits; the size is also 1, so the answer is false and "-" still reaches the standard output case. The comment there says that SinkForWord tests for "-" first, which stops being true, so I reword it to say that the order now relies on this rule. The order of numbers and files must stay, because a word such as "200" also satisfies the rules for a plain sink name.

Some example words show that the results hold. For "200", the present code sets arLines to 200, returns true, and asks mrSinks for a 200-line buffer; the new code returns 200 and makes the same request. For "100001", the present range test returns false; the new comparison gives 0, no buffer is requested, and the same refusal text is logged. For "99999999999999999999", errno is set today and the word is refused; with the clamp it becomes INT_MAX, which is also above 100000 and is refused.

The signed words keep their special treatment. "-3" and "+12" are number words, but BufferLines turns them away before converting, so they are reported as a refused buffer size and never tried as a file name. One small difference is that errno is no longer cleared on this path. The messages here go through LogError with an explicit format and arguments, so that probably affects nothing.

A test should pin the boundaries with a fake sink maker: "1" and "100000" request buffers of those sizes, while "0", "100001", "-3" and an overflowing number request nothing. It should also check that "-" asks for standard output, that "out.log" asks for a file, and that a name with a slash is refused. It is worth making the fake return no sink as well, to confirm that a failed buffer logs one size error and a failed file logs the message about being unable to make the sink.

@@ -7,7 +7,6 @@
 #include "logging/Log.h"
 #include "sinks/LogBuffer.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -67,23 +66,21 @@
 bool IsNumberWord(const std::string& acWord)
 {
     // "+12" and "-3" count as number words. "-" alone does not, because it needs a digit after the
-    // sign; SinkForWord tests for it first anyway.
+    // sign; SinkForWord relies on that, as it tests for standard output only after number words.
     const size_t lnDigits = acWord[0] == '-' || acWord[0] == '+' ? 1 : 0;
     return acWord.size() > lnDigits && acWord.find_first_not_of("0123456789", lnDigits) == std::string::npos;
 }
 
-// A whole number of buffer lines 1..kMaxLines, as the "buff:" URI takes it.
-bool BufferLines(const std::string& acWord, int& arLines)
+// The buffer lines that a number word asks for, 1..kMaxLines as the "buff:" URI takes them, or 0
+// when the word is refused.
+int BufferLines(const std::string& acWord)
 {
     // A signed word such as "-3" is a number word but is refused here, so it is logged as a
     // refused buffer size rather than tried as a file name.
-    if (acWord[0] == '-' || acWord[0] == '+') return false;
-    errno = 0;
-    const long lnLines = strtol(acWord.c_str(), nullptr, kLevelBase);
-    // 0, negative counts and anything above tcLogBuffer::kMaxLines are refused.
-    if (errno != 0 || lnLines < 1 || lnLines > tcLogBuffer::kMaxLines) return false;
-    arLines = static_cast<int>(lnLines);
-    return true;
+    if (acWord[0] == '-' || acWord[0] == '+') return 0;
+    // An overflow is clamped to INT_MAX, which is above tcLogBuffer::kMaxLines and so refused too.
+    const int lnLines = IntegerValue(acWord);
+    return lnLines <= tcLogBuffer::kMaxLines ? lnLines : 0;
 }
 
 // A missing word answers an empty string, which no logger name matches.
@@ -230,30 +227,27 @@
 
 tcLogConsumerPtr tcDbgdWB_log::SinkForWord(const std::string& acWord)
 {
-    tcLogConsumerPtr lpSink;
-    int lnLines = 0;
-    // The order of the choices matters. "-" is standard output; a number word is a buffer, so "SET
-    // net 4 200" makes a 200-line buffer; a plain name is a file, so "SET net 4 out.log" makes a
-    // file; anything else is refused.
-    if (acWord == kStandardOutputWord)
-        lpSink = mrSinks.StandardOutput();
-    else if (IsNumberWord(acWord))
-    {
-        if (BufferLines(acWord, lnLines)) lpSink = mrSinks.Buffer(lnLines);
-        if (!lpSink)
+    // Number words come first, because "200" is a plain name too: "SET net 4 200" makes a 200-line
+    // buffer, not a file.
+    if (IsNumberWord(acWord))
+    {
+        const int lnLines = BufferLines(acWord);
+        tcLogConsumerPtr lpBuffer = lnLines > 0 ? mrSinks.Buffer(lnLines) : nullptr;
+        if (!lpBuffer)
             mrLog.LogError("tcDbgdWB_log: buffer size %s refused (1 to %d lines)", acWord.c_str(),
                            tcLogBuffer::kMaxLines);
-        // Returns early so a failed buffer is logged only with its size error.
-        return lpSink;
-    }
-    else if (IsPlainSinkName(acWord))
-        lpSink = mrSinks.File(acWord);
-    else
+        return lpBuffer;
+    }
+    // "-" is standard output; a plain name is a file, so "SET net 4 out.log" makes a file; anything
+    // else is refused.
+    const bool lbStandardOutput = acWord == kStandardOutputWord;
+    if (!lbStandardOutput && !IsPlainSinkName(acWord))
     {
         mrLog.LogError("tcDbgdWB_log: file sink %s refused (a plain name in the log folder only)",
                        acWord.c_str());
         return nullptr;
     }
+    tcLogConsumerPtr lpSink = lbStandardOutput ? mrSinks.StandardOutput() : mrSinks.File(acWord);
     if (!lpSink) mrLog.LogError("tcDbgdWB_log: unable to make the sink %s", acWord.c_str());
     return lpSink;
 }
